The atomic file tests only go through write_file_atomically, the call for bytes already in memory. The separate steps (begin, write, commit and abandon) are public too, yet nothing here calls them directly, so a mistake in how they fit together could go unnoticed. Please hold the step-by-step route to the same whole-or-nothing cases as the single call. Also cover what only the steps can show: the final name stays absent until commit, a file that turns up there meanwhile is kept, and abandoning leaves no trace. Size limits of exactly nine bytes and of zero should be cases too.

The table in WholeOrNothing has a good set of outcomes, but it reaches the code under test through one line, the call to write_file_atomically with "new bytes" and a size of 9. The header also offers begin_atomic_file, write_atomic_file, commit_atomic_file and abandon_atomic_file as functions in their own right, and it makes promises about each of them. The single call probably uses those steps internally, but that only exercises them in one fixed order, with all the bytes supplied at once.

What the present test leaves open is therefore a matter of sequence. A caller with data arriving in pieces writes several times, can fail on a later write after an earlier one succeeded, and has to clean up itself. Time also passes between begin and commit, and during that time the final name must not exist yet, or may be taken by somebody else. None of this can be observed from outside a function that does everything before it returns.

The outcomes in the table are just as valid for the steps, so I do not want a second table that can drift away from the first. I turn the body of the test into a function, expect_whole_or_nothing, which takes the writer as a function pointer with the signature of write_file_atomically. The one call in the loop goes through that pointer. WholeOrNothing keeps its name and passes write_file_atomically, and a second test passes a small helper that performs the steps. An inner loop over the two writers would also work, but it would push the whole body one level deeper and make a failure harder to attribute, whereas two tests name the route that broke.

The helper, write_in_steps, splits the data at size / 2. For the nine bytes used here that gives a first write of 4 bytes and a second of 5. This matches the existing limit of 4 well: the first write fits exactly and the second one has no room, so "cut short" becomes a failure after a success. On that failure the helper calls abandon_atomic_file and returns false, and the loop then reads errno. The header says abandon keeps errno, so EFBIG has to survive the cleanup, and the existing comparison with c.err checks that without any extra code.

The helper must not contain assertions of its own. It runs while the lowered RLIMIT_FSIZE is in force, and the comment after the call explains that the old limit is restored before any assertion so that gtest's output is not cut short. Returning a plain bool, with the reason in errno, respects that rule and lets the loop judge both routes in the same way.

Two more rows belong in the table, because the limit is its most interesting column and today it is either RLIM_INFINITY or 4. A limit of 9 is the boundary at which the data just fits, so the result must be true with "new bytes" in place. A limit of 0 refuses the very first byte, so the result must be false with EFBIG and no file. In the step-by-step route the limit of 0 makes the first write fail, while the limit of 4 makes the second one fail, so both sides of the helper's condition are taken.

The behaviour between the steps needs a test of its own, NameAppearsOnCommit. After begin and a first write of "new ", the final path must not exist and the temporary file must hold exactly those 4 bytes. That is the central promise of the interface, seen at the moment when it matters. I read the temporary file through f.temp instead of guessing how its name is formed, since the header only describes that field as the place where the file is written until commit.

The same test then writes "bytes", creates pic.bmp with "old" in it, and commits with replace false. The "kept" row has the file in place before anything starts, so an implementation that looked for an existing file only at the beginning would satisfy that row and still overwrite a late arrival. Here the commit must return false with EEXIST, the directory must list only pic.bmp, and its contents must still be "old". I save errno right after the commit, as the loop does, so that later calls cannot disturb it.

Abandoning gets a direct check as well. A second AtomicFile is begun beside the same pic.bmp, receives a write and is abandoned, after which the listing and the contents must be what they were before. Passing an AtomicFile that was never begun to abandon_atomic_file is documented as safe, so the test makes that call too, and repeats the listing and contents checks only after it. An unwanted removal by either call would then show up.

The remaining adjustments are small. The helper and the pointer type use size_t, so I include stddef.h directly instead of relying on the header under test to bring it in. The comment at the top of the file mentions both routes. I leave one promise without a check of its own, namely that a file stays begun after a failed write: the helper abandons straight away, and the loop only sees that the directory ends up as expected.

@@ -1,11 +1,12 @@
-// Files written whole or not at all, with a write that fails part way: the
-// file size limit stands in for a full disk.
+// Files written whole or not at all, in one call and step by step, with a
+// write that fails part way: the file size limit stands in for a full disk.
 #include "atomic_file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -35,7 +36,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(AtomicFile, WholeOrNothing) {
+// The signature of write_file_atomically.
+using Writer = bool (*)(const std::string& path, const void* data, size_t size, bool replace);
+
+// Does the work of write_file_atomically by the separate steps, with the bytes split over two
+// writes. It asserts nothing itself, as it runs under the lowered file size limit.
+bool write_in_steps(const std::string& path, const void* data, size_t size, bool replace) {
+    const char* bytes = static_cast<const char*>(data);
+    const size_t first = size / 2;
+    AtomicFile f;
+    if (!begin_atomic_file(path, &f)) return false;
+    if (!write_atomic_file(&f, bytes, first) ||
+        !write_atomic_file(&f, bytes + first, size - first)) {
+        // errno is kept here, so the caller still sees why the write failed.
+        abandon_atomic_file(&f);
+        return false;
+    }
+    return commit_atomic_file(&f, replace);
+}
+
+// Runs all the cases through `write_file`.
+void expect_whole_or_nothing(Writer write_file) {
     const struct {
         const char* name;
         rlim_t limit;
@@ -46,6 +67,8 @@
     } cases[] = {
         {"new", RLIM_INFINITY, false, false, 0, "new bytes"},
         {"cut short", 4, false, false, EFBIG, nullptr},
+        {"just fits", 9, false, false, 0, "new bytes"},
+        {"nothing fits", 0, false, false, EFBIG, nullptr},
         {"kept", RLIM_INFINITY, true, false, EEXIST, "old"},
         {"replaced", RLIM_INFINITY, true, true, 0, "new bytes"},
         {"old kept on failure", 4, true, true, EFBIG, "old"},
@@ -70,7 +93,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // errno is cleared so the value read back belongs to this call alone.
         errno = 0;
-        const bool ok = write_file_atomically(path, "new bytes", 9, c.replace);
+        const bool ok = write_file(path, "new bytes", 9, c.replace);
         const int err = errno;
         // The old limit is restored before any assertion, so gtest's own output is never cut short
         // by it.
@@ -92,4 +115,41 @@
     signal(SIGXFSZ, old_handler);
 }
 
+TEST(AtomicFile, WholeOrNothing) { expect_whole_or_nothing(write_file_atomically); }
+
+TEST(AtomicFile, WholeOrNothingInSteps) { expect_whole_or_nothing(write_in_steps); }
+
+TEST(AtomicFile, NameAppearsOnCommit) {
+    std::string dir = testing::TempDir() + "atomic-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string path = dir + "/pic.bmp";
+
+    AtomicFile f;
+    ASSERT_TRUE(begin_atomic_file(path, &f));
+    EXPECT_TRUE(write_atomic_file(&f, "new ", 4));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(contents(f.temp), "new ");
+    EXPECT_TRUE(write_atomic_file(&f, "bytes", 5));
+    // A file that turns up under the name before the commit is kept as well.
+    std::ofstream(path) << "old";
+    errno = 0;
+    const bool committed = commit_atomic_file(&f, false);
+    const int err = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(err, EEXIST) << strerror(err);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(contents(path), "old");
+
+    // Neither an abandoned file nor one never begun leaves a trace.
+    AtomicFile dropped, never_begun;
+    ASSERT_TRUE(begin_atomic_file(path, &dropped));
+    EXPECT_TRUE(write_atomic_file(&dropped, "new bytes", 9));
+    abandon_atomic_file(&dropped);
+    abandon_atomic_file(&never_begun);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(contents(path), "old");
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
